The outbox test for damaged entries damages just the middle one of three stored results. An unreadable oldest or newest entry is therefore untested, although a damaged oldest entry is the one most likely to hold up sending. The test also accepts a surviving body that does not parse as result number 0, and it does not look at what the set-aside file contains. Cover damage at either end of the queue, and a file holding valid JSON that is not an object. Check that the surviving bodies are intact, that the damaged bytes are kept, and that storing and restarting still work afterwards.

The corrupt-entry test stores three results, numbered 0 to 2, overwrites one file with bad content and checks that the other two come back. The file it overwrites is always entryFiles(dir).at(1), so every data row exercises damage in the middle of the queue. The rows vary the kind of damage and whether load() or oldest() meets it first, but they never vary where the damage sits.

Position matters because the outbox is a queue read from its oldest end. The header promises that oldest() sets unreadable entries aside and skips them. If the first file is damaged, a faulty loop could stop there and return nothing, and the results behind it would never be sent. If the last file is damaged, a faulty loop could lose track at the end of the index. Neither mistake has to show up when the damage is in the middle.

There is also a weak spot in the helper that the checks rely on. numberOf uses toInt() without a default, so a body that does not parse gives 0, and 0 is also the number of a real result. The first number check after the damage compares numberOf(entries.at(0)) with 0. If the outbox returned that entry with an empty body, the helper would give 0 and the check would pass. With toInt(-1) the same empty body gives -1 and the comparison with 0 fails. Results are numbered from 0 upwards, so -1 cannot be mistaken for one of them.

For the position I add a third data column instead of writing a separate test function. The setup, the warning pattern and the two load paths are the same wherever the damage sits, so a second function would mostly repeat the first. The existing rows keep their content and timing and take position 1, which is what they do today. Four new rows use the truncated content at positions 0 and 2, each found once by load() and once by oldest(). That content now appears in six rows, so it gets a local constant.

The expected survivors can then no longer be the fixed pair 0 and 2. I start from the list 0, 1, 2 and remove the element at position, which works because the file names sort in the order of adding. For position 0 the present code has no case at all, while the new code expects 1 and 2. For position 1 it still expects 0 and 2, as now, and for position 2 it expects 0 and 1. The counts in the two branches stay right, because exactly one of three entries is damaged in every row.

I also compare each surviving body with resultBody for its number. The number alone shows which entry came back, but not that the rest of the body is whole. The header describes body as exactly what was to be posted, so comparing bytes is the right strictness, and it costs one line inside the loop.

One more kind of damage is worth a row: a file that parses as JSON but holds an array, such as [1, 2, 3]. The truncated and empty files both fail in the parser, so they do not cover this. An array offers no result_type and no body, and the body missing row already expects an entry without a body to be refused at start. Whether the reader tests for an object explicitly or finds the fields absent, the array should probably end up the same way, so I expect the same warning and the same rename. I do not add a row for a missing stored_at, because the reader may well fall back on the time in the file name, and the test should not settle that.

Today the test checks that the .unreadable file exists and that the original name is gone. Those checks would also pass if the outbox created an empty file under the new name and deleted the old one. Setting an entry aside is useful because someone can still look at it, so I read the file back and compare it with content. For the empty file row both sides are empty byte arrays, and that comparison holds as well.

Finally, the box has to remain usable after the incident. I add result 3 to the same instance and expect it to be last. Then I open another Outbox on the folder and expect three entries, with the first intact number at the front. For position 0 that front number is 1, which shows that the damaged head does not come back after a restart. I leave open whether later loads keep the .unreadable file, since that still has to be checked in the implementation.

Two comments above the helpers need to follow the code. The one above numberOf says that an unparsable body yields 0, and the one above entryFiles says that corruptEntry picks the second file. Both would be wrong afterwards. The new rows should fail if a damaged file at either end hides its neighbours, changes their bytes or loses its own content. The outbox itself needs no change for any of this.

@@ -28,15 +28,15 @@
 }
 
 // Reads back the "n" field so a test can tell which result an entry holds; a body that does not
-// parse as a JSON object yields 0, the same as n = 0.
+// parse as a JSON object yields -1, so it cannot pass for the result with n = 0.
 int numberOf(const Outbox::Entry& e)
 {
-    return QJsonDocument::fromJson(e.body).object().value("n").toInt();
+    return QJsonDocument::fromJson(e.body).object().value("n").toInt(-1);
 }
 
 // Lists only *.json files, sorted by name, so files renamed to .unreadable and leftover partial
 // writes are not counted; corruptEntry relies on this name order matching add order when it picks
-// the second file.
+// the file to damage by position.
 QStringList entryFiles(const QString& dir)
 {
     return QDir(dir).entryList({"*.json"}, QDir::Files, QDir::Name);
@@ -232,31 +232,41 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("beforeLoad");
+    QTest::addColumn<int>("position"); // of the damaged entry among the three, 0 is the oldest
 
     // Truncated JSON is tried both when load() reads it and when it is read later for sending; the
     // "../" type is expected to be refused because it would leave the result path in the URL.
-    QTest::newRow("truncated, found at start") << QByteArray("{\"result_type\": \"tcp\", \"bo") << true;
-    QTest::newRow("truncated, found when sending") << QByteArray("{\"result_type\": \"tcp\", \"bo") << false;
-    QTest::newRow("empty file") << QByteArray() << true;
+    const QByteArray truncated("{\"result_type\": \"tcp\", \"bo");
+    QTest::newRow("truncated, found at start") << truncated << true << 1;
+    QTest::newRow("truncated, found when sending") << truncated << false << 1;
+    // A damaged entry at either end must not hide the intact ones next to it.
+    QTest::newRow("oldest truncated, found at start") << truncated << true << 0;
+    QTest::newRow("oldest truncated, found when sending") << truncated << false << 0;
+    QTest::newRow("newest truncated, found at start") << truncated << true << 2;
+    QTest::newRow("newest truncated, found when sending") << truncated << false << 2;
+    QTest::newRow("empty file") << QByteArray() << true << 1;
+    // Valid JSON, but without any of the fields of an entry.
+    QTest::newRow("array instead of object") << QByteArray("[1, 2, 3]") << true << 1;
     QTest::newRow("type escapes the URL")
         << QByteArray("{\"result_type\": \"../v2/health\", \"stored_at\": \"2026-12-13T03:00:00.000Z\", "
                       "\"body\": \"{}\"}")
-        << false;
+        << false << 1;
     QTest::newRow("body missing")
-        << QByteArray("{\"result_type\": \"tcp\", \"stored_at\": \"2026-12-13T03:00:00.000Z\"}") << true;
+        << QByteArray("{\"result_type\": \"tcp\", \"stored_at\": \"2026-12-13T03:00:00.000Z\"}") << true << 1;
 }
 
 void TestOutbox::corruptEntry()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, beforeLoad);
+    QFETCH(int, position);
 
     Outbox box(dir);
     box.load();
     for (int i = 0; i < 3; ++i)
         QVERIFY(box.add("tcp", resultBody(i)));
-    // The second file by name holds the result with n = 1.
-    const QString broken = entryFiles(dir).at(1);
+    // Names sort in add order, so the file at this position holds the result with n = position.
+    const QString broken = entryFiles(dir).at(position);
     const auto corrupt = [&]() {
         QFile f(dir + "/" + broken);
         // Truncate discards the old content before the new bytes are written, so nothing valid
@@ -286,15 +296,33 @@
         corrupt();
         QTest::ignoreMessage(QtWarningMsg, warning);
     }
-    // Both paths end the same way: the broken entry is renamed aside and left out, so 0 and 2
-    // remain.
+    // Both paths end the same way: the broken entry is renamed aside and left out, so the other
+    // two remain, oldest first.
+    QList<int> intact{0, 1, 2};
+    intact.removeAt(position);
     const QList<Outbox::Entry> entries = again.oldest(10);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(numberOf(entries.at(0)), 0);
-    QCOMPARE(numberOf(entries.at(1)), 2);
+    QCOMPARE(entries.size(), intact.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(numberOf(entries.at(i)), intact.at(i));
+        QCOMPARE(entries.at(i).body, resultBody(intact.at(i))); // byte for byte
+    }
     QCOMPARE(again.size(), 2);
     QVERIFY(QFile::exists(dir + "/" + broken + ".unreadable"));
     QVERIFY(!QFile::exists(dir + "/" + broken));
+    // The damaged bytes are kept as they were found.
+    QFile aside(dir + "/" + broken + ".unreadable");
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
+    aside.close();
+
+    // The outbox stays usable: a new result goes last, and a restart finds the intact ones and it.
+    QVERIFY(again.add("tcp", resultBody(3)));
+    QCOMPARE(numberOf(again.oldest(10).last()), 3);
+    Outbox restarted(dir);
+    QTest::ignoreMessage(QtInfoMsg, "Outbox: 3 unsent result(s) from an earlier run.");
+    restarted.load();
+    QCOMPARE(restarted.size(), 3);
+    QCOMPARE(numberOf(restarted.oldest(1).first()), intact.first());
 }
 
 void TestOutbox::unwritableFolder()
